The tests of --reply-timeout do not check the shortest and longest times it accepts, 10 ms and 60000 ms, the refusal of 9 ms, or the rounding up to the link's 10 ms tick. Cover these cases, so that a shifted limit or lost rounding is noticed.

The row "reply timeout 0" shows that zero is refused, and the comment below it says that options() reads 250 as 250 ms. Neither value is close to the real lower limit. GatewayOptions sets that limit to 10 ms, one tick of the link, and the upper limit to 60000 ms. If the lower bound slipped to 1, 0 would still be refused and 250 would still be accepted, so these two checks would not notice.

The rounding has the same gap. gatewayTiming turns the time into ticks of 10 ms and rounds up. Because 250 is a whole number of ticks, it gives 250 whether the division rounds up or down. A time between two ticks is needed to tell these apart: 255 has to become 26 ticks, so replyTimeoutMs() returns 260, while rounding down would give 250.

I add 9 to the refused rows, directly after 0, because it is the largest whole number below the limit and should get the same "--reply-timeout takes" error. The accepted values go at the end of options(), in a loop over pairs of the given time and the expected wait: 10 gives 10, 255 gives 260 and 60000 gives 60000. A separate data-driven slot would also work, but it needs two more declarations for three short cases, and options() already makes several parses with a fresh GatewayOptions each. I write the limits as plain numbers instead of using MinReplyTimeoutMs and MaxReplyTimeoutMs, since a test that reads the constants would follow an accidental change to them.

Each pass uses --tcp=h, so only the time-out varies, and starts from its own GatewayOptions so that no value carries over. If a parse is refused, QVERIFY2 prints the parser's text, which should help to show which time failed. The loop also checks that commandAttempts stays 2, because a different time-out must not change the number of tries. No process is started, so the 60000 ms case does not wait for anything.

@@ -119,6 +119,8 @@
     row("poll a word", {"--demo", "--poll", "often"}, "--poll takes");
     row("reply timeout a word", {"--demo", "--reply-timeout", "soon"}, "--reply-timeout takes");
     row("reply timeout 0", {"--demo", "--reply-timeout", "0"}, "--reply-timeout takes");
+    // The shortest time taken is one 10 ms tick of the link.
+    row("reply timeout under a tick", {"--demo", "--reply-timeout", "9"}, "--reply-timeout takes");
     // The reply time-out is a whole number of milliseconds: "1.5" is refused here, while options()
     // shows 250 read as 250 ms.
     row("reply timeout in seconds", {"--demo", "--reply-timeout", "1.5"}, "--reply-timeout takes");
@@ -262,6 +264,20 @@
             .kind,
         GatewayParse::Run);
     QVERIFY(v.videohub && !v.http);
+
+    // The shortest and the longest reply time-out are taken as given; a time between two of the
+    // link's 10 ms ticks is rounded up to the later one.
+    const std::pair<int, int> replyTimeouts[] = {{10, 10}, {255, 260}, {60000, 60000}};
+    for (const auto &[givenMs, waitedMs] : replyTimeouts) {
+        GatewayOptions r;
+        const GatewayParse taken = parseGatewayArguments(
+            {QStringLiteral("matrix-gateway"), QStringLiteral("--tcp=h"),
+                QStringLiteral("--reply-timeout=%1").arg(givenMs)},
+            &r);
+        QVERIFY2(taken.kind == GatewayParse::Run, qPrintable(taken.text));
+        QCOMPARE(r.gateway.timing.replyTimeoutMs(), waitedMs);
+        QCOMPARE(r.gateway.timing.commandAttempts, 2);
+    }
 }
 
 // A demo switcher behind the Videohub server: a panel connects, sets a label and a route, and
